When several objects of one category share the same values, the comparison of two scenarios can report moves that nobody made. If one of two identical signals is deleted and the other shifted slightly, the deleted one can appear as moved a long way and the surviving one as removed. If identical objects all shift together, their moves can be reported crosswise. Among objects with equal values, moves should be matched so that the total distance is the smallest possible and line order is kept. A single object should still go to its nearest match, and to the earlier one at equal distance.

The second pass of `compare_category` handles the old objects that found no partner by identity. It walks them in index order, and each one calls `take_nearest` with its key of values and its own metre. Whatever it gets is gone for the objects that come later. The choice is therefore nearest for the object that is choosing, but nobody checks whether a later old object has a much better claim to the same new one.

A small example shows the harm. Suppose two identical signals stand at 1000 and 3000 in the old scenario, and the new one has a single such signal at 3050. The old signal at 1000 asks first. `lower_bound` finds 3050, there is nothing before it, and so the pair is 1000 to 3050, a move of 2050 metres. When the signal at 3000 asks, the set under that key is empty, and it is left without a partner. The report says that the first signal travelled over two kilometres and that the second was removed, while the plausible reading is that the first was removed and the second moved 50 metres.

Counts do not have to differ for this to go wrong. Take old objects at 1000 and 1150 and new ones at 900 and 1050, as when a stretch is shifted back by 100 metres. The object at 1000 compares 900, which is 100 away, with 1050, which is 50 away, and takes 1050. The object at 1150 gets what remains, which is 900. The report then shows one move forward by 50 and one back by 250, 300 metres in all, where two moves of 100 each describe the same difference.

The cause is that the decision is made one object at a time. Walking the old objects in another order only changes which inputs go wrong. Always taking the closest remaining pair first looks tempting, but it fails on the shifted stretch too: it would pick 1000 to 1050 first because that is the shortest distance, and force the 250 metre move afterwards. What I want is a choice over the whole group of equal objects.

The right measure is the sum of the distances, with as many pairs made as the shorter side allows. Because places are points on one line, uncrossing two crossed pairs never makes the sum larger. So I can restrict myself to pairings that keep line order and still reach the smallest possible sum. This also settles cases where a crossed and an ordered pairing cost the same: the ordered one wins, which reads better in a report.

That restriction makes the computation small. With both lists sorted, entry i of the shorter list can only pair with entries i to i plus `spare` of the longer one, where `spare` is the difference in length. `closest_partners` keeps one row, `least`, whose element k is the smallest sum so far when at most k entries of the longer list have been passed over. For each entry it either pairs at k or keeps the better result found with a smaller k. A table of flags records which of the two happened, and reading it from the last entry backwards gives the partners.

On the first example the shorter list is the new one, with 3050, and the longer is the old one, with 1000 and 3000. `spare` is 1. Pairing at k = 0 costs 2050 and pairing at k = 1 costs 50, so the flag at k = 1 is set and the read-back chooses the signal at 3000. The one at 1000 stays without a partner and becomes a removal. On the second example `spare` is 0, so there is only one ordered pairing, and it gives 1000 to 900 and 1150 to 1050.

Ties need care, because today's `take_nearest` has a stated rule: of two places as near, the one before. With one old object at 200 and new ones at 100 and 300, both sums are 100. The comparison `least[k - 1] <= sum` keeps the smaller k, so the partner is still the one at 100. The mirrored case, old objects at 100 and 300 with one new object at 200, also keeps today's outcome: the earlier old object gets the partner. For a lone old object the smallest sum is simply the nearest distance, so that result does not change either.

The grouping is by `values_of`, the same key as before, so what counts as equal values does not change. I collect the old and new objects still unpaired into a map from that key to two lists of metre and index, and sort each list. The description probably already delivers objects in line order, but the algorithm depends on sorted input, and sorting here costs little and removes the assumption. A group with objects on one side only gives an empty shorter list, so no pair is made and its objects fall through to the handling of removals and additions.

The index of new objects by values no longer has a purpose, because the group is built after the first pass and already excludes what is in `taken`. With that index gone, `take` does not need to erase anything: `take_first` removes the entry it returns, and the identity index is not consulted after the first pass. So `remove` and `take_nearest` leave `unpaired_objects`, and the class comment has to stop promising a nearest lookup. `std::prev` goes with `take_nearest`, so `<iterator>` gives way to `<cstdlib>` for `std::abs`.

The cost is the shorter length times `spare` plus one. For a stretch of equal objects that all moved, `spare` is 0 and the work after sorting is linear. The worst case is one list about half as long as the other. Even there the flags are a `std::vector<bool>` per entry and the sums need only one row, so I do not see a reason for an upper limit or a fallback to the old behaviour.

I leave the first pass alone. It pairs by identity, and its order rule for stations of one name is stated in its own comment. Changing it would alter what counts as a changed object, which is a different question from how moved objects are matched. The later loop reads `partner` and `moved` exactly as it does now, so the shape of each reported change stays the same and only the choice of partners differs.

Callers go through `compare_descriptions`, whose signature does not change. What they can notice is limited to groups of equal objects with more than one member on a side: different pairs, and a different object reported as removed or added. The number of pairs per group is still the size of the smaller side, because the greedy pass also continued until one side ran out. So the counts of moves, removals and additions hold.

Tests should pin down both examples with their exact metres, since both fail under the present matching. I would add the mirror of the first, one old object at 3000 and new ones at 1000 and 3050, to show that the longer side can be either list. The two tie cases around 200 belong there as well, and so does a group of three old and two new objects, because it makes the read-back pass over an entry between or beside real pairs.

@@ -1,9 +1,9 @@
 // Two scenario descriptions compared object by object. Objects of one category are paired
 // first by what identifies them (a station by its name, every other object by its place),
-// then, among those left, by equal values at the nearest place: such a pair is an object
-// that moved. What is left was added or removed.
+// then, among those left, by equal values, so that the distances between partners add up to
+// the least: such a pair is an object that moved. What is left was added or removed.
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -64,7 +64,7 @@
 }
 
 // The objects of a category that are still without a partner, by key and then by place:
-// every lookup takes the first, or the nearest, and removes it.
+// every lookup takes the first and removes it.
 class unpaired_objects {
   public:
     // Objects are indexed by their position b in the given vector, under key_of's key, in a set
@@ -77,12 +77,6 @@
         }
     }
 
-    // Drops an object that was paired through the other index; erasing one that is not there
-    // changes nothing.
-    void remove(const std::string& key, std::int64_t metre, std::size_t index) {
-        by_key_[key].erase({metre, index});
-    }
-
     // The object with the lowest metre under the key, or nothing when the key has none left.
     std::optional<std::size_t> take_first(const std::string& key) {
         auto found = by_key_.find(key);
@@ -94,31 +88,52 @@
         return index;
     }
 
-    // The one nearest to the metre; of two as near, the one before it.
-    std::optional<std::size_t> take_nearest(const std::string& key, std::int64_t metre) {
-        auto found = by_key_.find(key);
-        if (found == by_key_.end() || found->second.empty()) {
-            return std::nullopt;
-        }
-        std::set<std::pair<std::int64_t, std::size_t>>& places = found->second;
-        // lower_bound finds the first entry at or after the metre; index 0 makes it include an
-        // entry exactly at the metre.
-        auto after = places.lower_bound({metre, 0});
-        auto nearest = after;
-        // The entry before is taken when none is at or after, or when it is no farther away. With
-        // places 100 and 300 and metre 200, both are 100 away, so the one at 100 is taken.
-        if (after == places.end() ||
-            (after != places.begin() && metre - std::prev(after)->first <= after->first - metre)) {
-            nearest = std::prev(after);
-        }
-        const std::size_t index = nearest->second;
-        places.erase(nearest);
-        return index;
-    }
-
   private:
     std::map<std::string, std::set<std::pair<std::int64_t, std::size_t>>> by_key_;
 };
+
+// The metre of an object and its index among the old or the new objects.
+using placed_index = std::pair<std::int64_t, std::size_t>;
+
+// The objects with one key of values that identity left without a partner.
+struct equal_objects {
+    std::vector<placed_index> olds;
+    std::vector<placed_index> news;
+};
+
+// For each entry of the shorter list, the position of its partner in the longer one, chosen so
+// that the distances add up to the least. Both lists are in line order, and so are the partners:
+// on a line, crossing two pairs never makes the sum smaller.
+std::vector<std::size_t> closest_partners(const std::vector<placed_index>& shorter,
+                                          const std::vector<placed_index>& longer) {
+    // Entry i can pair with the entries i to i + spare, as its neighbours need partners too.
+    const std::size_t spare = longer.size() - shorter.size();
+    // least[k]: the least sum for the entries so far, with at most k of the longer passed over.
+    std::vector<std::int64_t> least(spare + 1, 0);
+    std::vector<std::vector<bool>> pairs_at(shorter.size(), std::vector<bool>(spare + 1));
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        for (std::size_t k = 0; k <= spare; ++k) {
+            const std::int64_t sum = least[k] + std::abs(shorter[i].first - longer[i + k].first);
+            // Of two equal sums, the one with the earlier partner stays.
+            if (k > 0 && least[k - 1] <= sum) {
+                least[k] = least[k - 1];
+            } else {
+                least[k] = sum;
+                pairs_at[i][k] = true;
+            }
+        }
+    }
+    // Read back from the last entry; at k = 0 every entry has a pair, so the search ends there.
+    std::vector<std::size_t> partners(shorter.size());
+    std::size_t k = spare;
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        while (!pairs_at[i][k]) {
+            --k;
+        }
+        partners[i] = i + k;
+    }
+    return partners;
+}
 
 // Appends the changes of one category: removals and changes interleaved in old order, then
 // additions in new order; the caller sorts them by place.
@@ -128,14 +143,10 @@
     std::vector<std::optional<std::size_t>> partner(olds.size());
     std::vector<bool> taken(news.size());
     unpaired_objects by_identity(news, identity_of);
-    unpaired_objects by_values(news, values_of);
-    // Each pairing is taken out of both indexes, so a new object is paired at most once, whichever
-    // pass finds it.
+    // Each pairing is noted on both sides, so the second pass sees only what the first one left.
     const auto take = [&](std::size_t a, std::size_t b) {
         partner[a] = b;
         taken[b] = true;
-        by_identity.remove(identity_of(*news[b]), news[b]->at.metre, b);
-        by_values.remove(values_of(*news[b]), news[b]->at.metre, b);
     };
     // First pass: each old object, in order, takes the first unpaired new object with the same
     // identity; of two new stations of one name, the one with the lower metre goes first.
@@ -144,15 +155,32 @@
             take(a, *b);
         }
     }
+    // Second pass, only for those left: the objects with equal values are paired as one group, and
+    // each pair counts as moved.
+    std::map<std::string, equal_objects> left;
+    for (std::size_t a = 0; a < olds.size(); ++a) {
+        if (!partner[a]) {
+            left[values_of(*olds[a])].olds.push_back({olds[a]->at.metre, a});
+        }
+    }
+    for (std::size_t b = 0; b < news.size(); ++b) {
+        if (!taken[b]) {
+            left[values_of(*news[b])].news.push_back({news[b]->at.metre, b});
+        }
+    }
     std::vector<bool> moved(olds.size());
-    for (std::size_t a = 0; a < olds.size(); ++a) {
-        if (partner[a]) {
-            continue;
-        }
-        // Second pass, only for those left: an old object takes the unpaired new object with equal
-        // values nearest its own metre, and the pair counts as moved.
-        if (const auto b = by_values.take_nearest(values_of(*olds[a]), olds[a]->at.metre)) {
-            take(a, *b);
+    for (auto& [values, group] : left) {
+        std::sort(group.olds.begin(), group.olds.end());
+        std::sort(group.news.begin(), group.news.end());
+        const bool fewer_olds = group.olds.size() <= group.news.size();
+        const std::vector<placed_index>& shorter = fewer_olds ? group.olds : group.news;
+        const std::vector<placed_index>& longer = fewer_olds ? group.news : group.olds;
+        const std::vector<std::size_t> partners = closest_partners(shorter, longer);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            const std::size_t from_shorter = shorter[i].second;
+            const std::size_t from_longer = longer[partners[i]].second;
+            const std::size_t a = fewer_olds ? from_shorter : from_longer;
+            take(a, fewer_olds ? from_longer : from_shorter);
             moved[a] = true;
         }
     }
